The association tests for help documents can pass for the wrong reason. A test file that is not fully written goes unnoticed, and the rows that expect no program then pass on an empty folder or entry. The hidden and images-only entries also lack the command line that the working viewer entry has, so they differ from it in more than the property under test. Make failed preparation stop the test, and make the refusals meaningful. Also cover a user association for another type, and a document with an uninformative name whose content is plain text or empty.

The associations test writes a desktop entry, a mimeapps.list or neither into temporary folders, adds a small PDF, and compares the result of hasProgramFor with the expected boolean. Half of its six rows expect false. False is also what I expect from a lookup that finds nothing to read, so those three rows are only as good as the files behind them. At present the test does little to prove that the files are there.

The first weakness is the write lambda. It ignores the result of mkpath and the result of f.write, and only the open call is checked. That check is a QVERIFY inside the lambda, and QVERIFY fails by returning from the enclosing function, which here is the lambda. A failed open is recorded as a failure, but the test body carries on and compares a result that no longer means anything. The three QTemporaryDir objects are not checked for validity either.

Take the row for the hidden entry on a full disk. The open can succeed and create visor.desktop, while the content never arrives. Under the present lines nothing notices this. The lookup most likely finds no application/pdf in the empty entry, so hasProgramFor gives false, the row expects false, and the test passes without Hidden=true ever having been read. With the new lines the write reports false, and QVERIFY in the test body stops the row there.

I want a helper that returns a bool, so that each caller puts QVERIFY around the call in its own body. Keeping the lambda and adding more QVERIFY lines inside it would record more failures, but it would still not stop the test. Since a second test needs the same helper, it becomes a static function, writeFile, above the class. Its comment keeps the explanation of why parent folders are created, because applications/ does not exist in a fresh temporary folder.

Inside writeFile, comparing the result of write with content.size() is not enough. QFile buffers small writes, so write can accept all the bytes and the error appears only when the buffer reaches the disk. The destructor would swallow that error. For this reason the helper also requires flush to succeed. An empty content still counts as a success, because zero bytes written equals a size of zero, and I rely on this for one of the new cases.

The second weakness is in the entries themselves. The viewer text has an Exec line, while the hidden entry and the images-only entry have none. If the lookup skipped entries without a command, both rows would pass for that reason, and neither Hidden=true nor the list of image types would matter. I give both entries the form of Exec line that the viewer has, with the command fotos %f in the images entry. The expected results stay false, and the hidden entry now keeps the viewer's name and command.

Even a complete entry does not prove that it was read. So I add a column, knownType, which names a type that the written files do give a program for. The test asks hasProgramForType about it before it looks at the document. For the images-only row this is image/png: the folder must answer true for image/png and then false for ayuda.pdf. If the entry were ignored altogether, the present line would still pass with false, whereas the new check fails and prints image/png as its message.

The column is empty for two rows. With no application at all there is nothing that could be found, and the hidden entry must not supply any type, so a positive control in the same folder is impossible there. For the hidden entry, the comparison with the viewer row has to serve instead, which is another reason to give both the same command. For the user's own association the known type is application/pdf itself. That repeats the question through the other public method, and it does no harm.

The mimeapps.list side has only a positive row today. A lookup that said yes as soon as the file contained any association would pass it. I add a row where the user associates image/png with fotos.desktop and the document is still ayuda.pdf, so the expected result is false, with image/png as the known type. No desktop entry is written for it, just as the existing user row writes none for visor.desktop and still expects true.

There is a similar gap in how the kind of file is decided. The row with guia.ded expects true because the content is a PDF, but every document in this test has the same PDF content. An implementation that treated any unknown name as a PDF would satisfy it. The counterpart is the same name with other content. I prefer a separate test over one more column, because the point is that a single path changes its answer when only its content changes, and this reads best in sequence.

In that test the viewer declares only application/pdf. With %PDF-1.4 and %%EOF inside, guia.ded must have a program, which also proves that the entry works. With the text "Texto sin formato" it must not, and with no content at all it must not either. Opening with WriteOnly truncates the file, so no PDF header survives from the previous step. The header for DocumentAssociations says that the content is consulted when the name does not tell, so these expectations follow from its stated contract. I avoid the opposite case, a .pdf name with other content, because there the name does tell.

The tests should pin down three things: a fixture that fails to be written stops the test that needs it, a refusal comes from entries that are demonstrably readable wherever a control is possible, and an unknown name is judged by what the file contains. The searched folders are still only the temporary ones, so programs installed on the machine should not affect the new cases. The existing rows keep their names and expected values.

@@ -16,6 +16,16 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtTest>
+
+// Writes a file a test needs. Creates the parent folders first, since applications/ does not exist
+// in a fresh temporary folder. True only when the whole content was written, so that the calling
+// test can stop itself with QVERIFY; flush brings out the errors that buffering would hide.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestHelpDocuments : public QObject {
     Q_OBJECT
@@ -28,6 +38,7 @@
     void existingFile();
     void associations_data();
     void associations();
+    void unknownNameIsJudgedByContent();
     void builtDocuments_data();
     void builtDocuments();
 };
@@ -125,22 +136,30 @@
     QTest::addColumn<QString>("mimeapps");    // the user's mimeapps.list; empty for none
     QTest::addColumn<QString>("file");        // the document's name, its content a PDF
     QTest::addColumn<bool>("hasProgram");
+    QTest::addColumn<QString>("knownType"); // a type the files do give a program for; empty for none
     const QString viewer =
         QStringLiteral("[Desktop Entry]\nName=Visor\nExec=visor %f\nMimeType=image/png;application/pdf;\n");
-    QTest::newRow("viewer declares PDF") << viewer << QString() << "ayuda.pdf" << true;
+    QTest::newRow("viewer declares PDF") << viewer << QString() << "ayuda.pdf" << true << "image/png";
     // The content is a PDF but the name does not end in .pdf, and a program is still expected. The
     // kind of file is therefore decided by its content.
-    QTest::newRow("PDF by content, whatever the name") << viewer << QString() << "guia.ded" << true;
-    QTest::newRow("no application at all") << QString() << QString() << "ayuda.pdf" << false;
-    QTest::newRow("only images") << QStringLiteral("[Desktop Entry]\nName=Fotos\nMimeType=image/png;image/jpeg;\n")
-                                 << QString() << "ayuda.pdf" << false;
-    // An entry marked Hidden=true is ignored even though it declares application/pdf.
+    QTest::newRow("PDF by content, whatever the name") << viewer << QString() << "guia.ded" << true << "image/png";
+    QTest::newRow("no application at all") << QString() << QString() << "ayuda.pdf" << false << QString();
+    QTest::newRow("only images")
+        << QStringLiteral("[Desktop Entry]\nName=Fotos\nExec=fotos %f\nMimeType=image/png;image/jpeg;\n") << QString()
+        << "ayuda.pdf" << false << "image/png";
+    // An entry marked Hidden=true is ignored even though it declares application/pdf. It has the
+    // viewer's command, so that a missing Exec cannot be the reason.
     QTest::newRow("a hidden entry does not count")
-        << QStringLiteral("[Desktop Entry]\nName=Visor\nHidden=true\nMimeType=application/pdf;\n") << QString()
-        << "ayuda.pdf" << false;
+        << QStringLiteral("[Desktop Entry]\nName=Visor\nExec=visor %f\nHidden=true\nMimeType=application/pdf;\n")
+        << QString() << "ayuda.pdf" << false << QString();
     // An association in the user's mimeapps.list counts even with no desktop entry written.
     QTest::newRow("the user's own association")
-        << QString() << QStringLiteral("[Added Associations]\napplication/pdf=visor.desktop;\n") << "ayuda.pdf" << true;
+        << QString() << QStringLiteral("[Added Associations]\napplication/pdf=visor.desktop;\n") << "ayuda.pdf" << true
+        << "application/pdf";
+    // It counts only for the type it names.
+    QTest::newRow("the user's association for another type")
+        << QString() << QStringLiteral("[Added Associations]\nimage/png=fotos.desktop;\n") << "ayuda.pdf" << false
+        << "image/png";
 }
 
 void TestHelpDocuments::associations()
@@ -149,24 +168,38 @@
     QFETCH(QString, mimeapps);
     QFETCH(QString, file);
     QFETCH(bool, hasProgram);
+    QFETCH(QString, knownType);
     QTemporaryDir data, config, docs;
-    // Creates the parent folders first, since applications/ does not exist in a fresh temporary
-    // folder.
-    auto write = [](const QString& path, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
+    QVERIFY(data.isValid() && config.isValid() && docs.isValid());
     if (!desktopFile.isEmpty())
-        write(data.filePath(QStringLiteral("applications/visor.desktop")), desktopFile.toUtf8());
-    if (!mimeapps.isEmpty()) write(config.filePath(QStringLiteral("mimeapps.list")), mimeapps.toUtf8());
+        QVERIFY(writeFile(data.filePath(QStringLiteral("applications/visor.desktop")), desktopFile.toUtf8()));
+    if (!mimeapps.isEmpty())
+        QVERIFY(writeFile(config.filePath(QStringLiteral("mimeapps.list")), mimeapps.toUtf8()));
     // The smallest content that starts and ends like a PDF.
-    write(docs.filePath(file), "%PDF-1.4\n%%EOF\n");
+    QVERIFY(writeFile(docs.filePath(file), "%PDF-1.4\n%%EOF\n"));
     // Only the temporary folders are searched, so programs installed on the machine cannot change
     // the result.
     const DocumentAssociations associations({data.path()}, {config.path()});
+    // Shows that the files written were read, so that a refusal below is not just an empty search.
+    if (!knownType.isEmpty()) QVERIFY2(associations.hasProgramForType(knownType), qPrintable(knownType));
     QCOMPARE(associations.hasProgramFor(docs.filePath(file)), hasProgram);
+}
+
+void TestHelpDocuments::unknownNameIsJudgedByContent()
+{
+    QTemporaryDir data, config, docs;
+    QVERIFY(data.isValid() && config.isValid() && docs.isValid());
+    QVERIFY(writeFile(data.filePath(QStringLiteral("applications/visor.desktop")),
+                      "[Desktop Entry]\nName=Visor\nExec=visor %f\nMimeType=application/pdf;\n"));
+    const DocumentAssociations associations({data.path()}, {config.path()});
+    // The same path each time: only the content changes, and the answer with it.
+    const QString guide = docs.filePath(QStringLiteral("guia.ded"));
+    QVERIFY(writeFile(guide, "%PDF-1.4\n%%EOF\n"));
+    QVERIFY(associations.hasProgramFor(guide));
+    QVERIFY(writeFile(guide, "Texto sin formato\n"));
+    QVERIFY(!associations.hasProgramFor(guide));
+    QVERIFY(writeFile(guide, QByteArray()));
+    QVERIFY(!associations.hasProgramFor(guide));
 }
 
 void TestHelpDocuments::builtDocuments_data()
